When switching a document window between form view and list view goes wrong, the window is left inconsistent. If a design item is requested from a definition list and does not open, the form view comes back but the title still names the list. If the window turns out to have no list view, it stays in list mode and the current item's undo log stays parked. The form view can also be taken from a different frame than the document window being switched. Title, mode and undo log should match what the window shows, and the window's own form view should be preferred.

The opener handles two switches of the same document window: from the definition list back to the form view, and from the form view to the list. Both first store what is being left, then change the mode, then show the new content. The order is sound, but each switch assumes that the last step works. When it does not, the state changed by the earlier steps is left as it is.

The first case is the title when leaving a list. The present code calls `UpdateItemTitle(name)` only under `if (same)`, that is, when the requested item is already the document's current one. For any other item the title is left for the view to set once it has opened that item. If the view opens nothing, for instance because the name is unknown, `SetViewMode(0)` has already brought the form view back, while the title still carries the text that `OpenDefinitionList` gave it.

Take a document whose current item is "Orders", with its relations list showing under the text "Relations". A request for "Customers" that the view cannot open ends today with the form of "Orders" under the title "Relations". If the title is set from `GetCurrentItemName()` at the moment the list is left, the same request ends with "Orders" in the title. A request for "Orders" itself gives the same title as today, because in that case `name` and the current item's name are equal.

I considered setting the title after the view's call, only on failure. That would need a second condition next to `same`, and the title would still be wrong between the mode change and the view's answer. Naming the current item while leaving the list is correct whatever happens next, since that is the item the form view shows until another one is opened. When another item does open, the view probably sets the title itself, as it must today, because the opener does not do so for a different item.

The second case is the opposite switch. `OpenDefinitionList` parks the current item's undo log with `ExchangeUndoLog(..., TRUE, FALSE)`, commits the form and calls `SetViewMode(1)`. Only then does it ask for the list view it is to show, and it answers `FALSE` when there is none. By that time the window is in mode 1 with no list in it, and the item's log is in its parking place. A later call would read mode 1, take `fresh` as `FALSE` and fail again without ever leaving that state.

With "Orders" current and a call for list kind 2 with the text "Queries", a window without a list view today answers `FALSE` and stays in mode 1 with the log of "Orders" parked. Under the new lines the answer is still `FALSE`, but the mode is 0 again and the log has been asked back with `ExchangeUndoLog(item, kind, FALSE, FALSE)`. The document's header describes that call as bringing the item's parked log back. The title needs no repair here, because `UpdateItemTitle(text)` runs only after the check for the list.

Checking for the list view before the switch looks simpler, but it would be wrong. The present code already allows `GetListView()` to be null before `SetViewMode(1)`, through its test on `hidden`, so the frame probably creates the list on the first switch. An early check would then refuse every first list. The way back therefore has to come after the mode change. I put the whole switch into one helper, `SwitchToList`, so that parking and restoring the log sit side by side and use the same name and kind. Both are copied at the start, so the way back names the same log even if the commit or the switch changes the document's current item.

The committed form needs no undoing. `CommitCurrentForm(0)` stores the form list as the item's blob, and the forms themselves stay in the document, so going back to the form view loses nothing. A hidden list of another kind that was stored and emptied on the way is also safe, because its rows are in the document by then. Nor can that step coincide with a missing list in practice, unless the frame drops its list view during the switch.

The third weakness lies in how the form view is found. `FrameOf` takes the first view that sits in a `CChildFrame`, while `FormViewOf`, outside list mode, takes the first `CZarnView` of the document in any frame. The view class can also be hosted by the main frame in browse mode, so the two answers can belong to different windows. If a view in the main frame comes first in the document's list and the document window's form view second, the opener today looks at the mode of the document window but opens the item in the main frame's view.

The new search compares each form view's window with the frame already found and returns the one that matches. If none matches, it still returns the first form view it met, so a request that finds a view today goes on finding one. When no document window exists, `frame` is null and the helper `WindowOf` also gives null for each of the document's views, so the comparison accepts the first form view, exactly as now. The list-mode branch stays as it is, since slot 0 already belongs to the frame. `FrameOf` uses the same `WindowOf`, which keeps the two searches on one rule.

One thing still has to be checked outside these lines. When a list is left and the view opens nothing, the current item's log is probably brought back by the view, which is told through `listLeft` that the list's log is already parked. I do not ask for that log a second time in the opener, because a repeated exchange could empty a log the view has just restored.

A test should pin down the title after an unknown item is requested from a list, and again after the current item is requested from a list. It should also check that a successful list request still ends in mode 1 with the list's text in the title. If a frame without a list view can be set up, the test should expect `FALSE`, mode 0 and an undo log that can still be stepped back. A document with a form view in another frame ahead of the window's own should open the item in the window's own view.

@@ -1,8 +1,9 @@
 /*
  * Opens design items and definition lists inside the document's own window, switching it between
  * the form view (mode 0) and the list view (mode 1). Both ways first store what the view being
- * left holds in the document, then switch the mode, then show the new content. A request for which
- * no form view, or for a list no window, is found goes to the fallback opener.
+ * left holds in the document, then switch the mode, then show the new content. When the new content
+ * cannot be had, the window is left with its form view, under the title of the current item.
+ * A request for which no form view, or for a list no window, is found goes to the fallback opener.
  */
 #include "app/ViewDesignItemOpener.h"
 
@@ -13,27 +14,61 @@
 
 namespace {
 
+// The document window around the view; null without a view and for one in another kind of frame.
+CChildFrame* WindowOf(CView* view)
+{
+    return view ? dynamic_cast<CChildFrame*>(view->GetParentFrame()) : nullptr;
+}
+
 // The document window showing the document, through whichever of its views it shows now.
 CChildFrame* FrameOf(CZarnDoc* doc)
 {
     for (POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr; pos;) {
-        CView* view = doc->GetNextView(pos);
-        if (auto* frame = view ? dynamic_cast<CChildFrame*>(view->GetParentFrame()) : nullptr)
+        if (CChildFrame* frame = WindowOf(doc->GetNextView(pos)))
             return frame;
     }
     return nullptr;
 }
 
 // In list mode the form view is taken from the frame's slot 0 instead of from the document's list
-// of views.
+// of views. Otherwise it is the one inside the frame; a form view elsewhere (the main frame can host
+// one for browsing) is taken only when the frame has none.
 CZarnView* FormViewOf(CZarnDoc* doc, CChildFrame* frame)
 {
     if (frame && frame->GetViewMode() == 1)
         return dynamic_cast<CZarnView*>(frame->GetView(0));
-    for (POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr; pos;)
-        if (auto* view = dynamic_cast<CZarnView*>(doc->GetNextView(pos)))
+    CZarnView* elsewhere = nullptr;
+    for (POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr; pos;) {
+        auto* view = dynamic_cast<CZarnView*>(doc->GetNextView(pos));
+        if (view && WindowOf(view) == frame)
             return view;
-    return nullptr;
+        if (!elsewhere)
+            elsewhere = view;
+    }
+    return elsewhere;
+}
+
+// Puts the list view in place of the form view; the current item's log is parked and its forms are
+// stored first. A window that has no list view even then goes back to its form view, the item's log
+// comes back too, and the answer is null.
+CZarnListView* SwitchToList(CZarnDoc* doc, CChildFrame* frame, int listKind)
+{
+    // Copied, so that the way back names the log that was parked.
+    const CString item = doc->GetCurrentItemName();
+    const DWORD kind = doc->GetItemKindFlags();
+    doc->ExchangeUndoLog(item, kind, TRUE, FALSE);
+    doc->CommitCurrentForm(0);
+    CZarnListView* hidden = frame->GetListView();
+    // A hidden list of another kind is stored and emptied before the window shows it again.
+    if (hidden && hidden->GetListKind() != listKind)
+        hidden->StoreAndClear(doc);
+    frame->SetViewMode(1);
+    CZarnListView* list = frame->GetListView();
+    if (!list) {
+        frame->SetViewMode(0);
+        doc->ExchangeUndoLog(item, kind, FALSE, FALSE);
+    }
+    return list;
 }
 
 } // namespace
@@ -55,8 +90,9 @@
             doc->ExchangeUndoLog(CString(), list->GetDefinitionKey(), TRUE, FALSE);
             list->StoreList(doc);
         }
-        if (same)
-            doc->UpdateItemTitle(name);
+        // The form view shows the current item until another one opens, and goes on showing it when
+        // none does; the list's title must not stay above it.
+        doc->UpdateItemTitle(doc->GetCurrentItemName());
         frame->SetViewMode(0);
         listLeft = TRUE;
     }
@@ -72,16 +108,7 @@
     if (!frame)
         return m_fallback.OpenDefinitionList(doc, listKind, text);
     const BOOL fresh = frame->GetViewMode() != 1;
-    if (fresh) {
-        doc->ExchangeUndoLog(doc->GetCurrentItemName(), doc->GetItemKindFlags(), TRUE, FALSE);
-        doc->CommitCurrentForm(0);
-        CZarnListView* hidden = frame->GetListView();
-        // A hidden list of another kind is stored and emptied before the window shows it again.
-        if (hidden && hidden->GetListKind() != listKind)
-            hidden->StoreAndClear(doc);
-        frame->SetViewMode(1);
-    }
-    CZarnListView* list = frame->GetListView();
+    CZarnListView* list = fresh ? SwitchToList(doc, frame, listKind) : frame->GetListView();
     if (!list)
         return FALSE;
     doc->UpdateItemTitle(text);
